The analytics connector's listener tests claim more than they check. After a second connector is asked to remove the "crash" listener, the routing test never confirms that the first connector's listener still hears events, so a removal leaking across connectors would pass. Its final step says that nobody hears anything, but looks at one listener of three. The test that changes listeners during deliveries compares nothing it heard, so lost or doubled registrations go unnoticed. These tests should fail in such cases, because other components depend on their listeners staying registered and separate.

The routing test has a comment saying that another connector has listeners of its own. To show this, it creates a temporary `ROZAdavurudoConnector`, asks it to unregister "crash", and expects monitor code 25013. The very next statement unregisters "crash" through the test's own connector as well. No event is logged between the two removals, so the claim about separate listeners is never put to the test.

Suppose that the temporary connector's removal wrongly took away this connector's "crash" listener. Under the present lines, the second removal asks for the same thing, "tap 5" is logged, `crash->heard()` is empty as expected, and `clx->heard()` is "tap 5". The test passes although the behaviour is broken. The 25013 check does not close the gap, because it says something about a report and nothing about who still hears events.

The fix is to log an event while only the foreign removal has happened. With the new lines, "tap 5" comes right after the 25013 check, and both `crash` and `clx` must hear exactly that message. In the faulty case above, `crash->heard()` is empty where "tap 5" is expected, so the test fails at the right point. The connector's header states that listeners registered through one connector are not seen by another, so this expectation follows the documented behaviour.

The later steps then move up by one number. "tap 6" follows the real removal of "crash" and must reach only `clx`, and "tap 7" follows the removal of "clx". I use a new number for each step instead of repeating 5, because a late delivery from an earlier step then shows up as a wrong value in the failure message. `heard()` hands back what has arrived and is expected to empty the list, so each comparison covers a single step.

The last step has a smaller hole. The comment says that nobody hears anything once the last listener is gone, but the only check after "tap 6" is on `clx`. If the "crash" listener came back when the map of listeners became empty, or if the one registered for "rrc" started to receive events, this step would not notice. I check all three listeners there. `refused` is already expected to be empty before the removals begin, so asking again at the end costs one line and makes the comment true.

The second test, `ListenersChangeWhileEventsAreDelivered`, is weaker still. It runs registrations and removals on one thread while events are delivered, then calls `listener->heard()` and throws the result away. A connector that lost every registration during the race would pass, and so would one that kept a removed listener. The race cannot say how many events are heard, since that depends on timing, and I do not want to compare a count there. I take the racing events to be "tap" with a `p` of 1, which I still confirm in the loop, and then each message heard must read "tap 1".

The state after the race is not a matter of timing, though, because a single thread makes every change. Even rounds register "crash", odd rounds register "clx", and every third round removes "crash". Round 198 is even and divisible by 3, so it registers "crash" and removes it again. Round 199 is odd and not divisible by 3, so it registers "clx" and removes nothing. After `changer.join()`, "clx" is therefore the only origin with a listener. I write this next to the loop, since anyone who changes the number of rounds has to work out the final state again.

That gives an exact check. After the join and the settle, one more event with a `p` of 2 must be heard once, as "tap 2". If the "clx" registration is lost, the list is empty. If "crash" survives its removal, the same listener object is held under two origins and the list has "tap 2" twice. Both cases pass today and both fail with the new lines. Removing "clx" and logging "tap 3" then shows that the connector still obeys a removal after the race, because the list must be empty.

An alternative is to give "crash" and "clx" separate listeners in the race. It would name the faulty origin more directly, but sharing one object already exposes a leftover registration as a duplicate, and it keeps the race itself exactly as it is. I also considered checking inside the race loop, but any expectation there would depend on which round the other thread has reached.

Several steps now log a tap and wait for it, so a small `logTap` in the fixture does both. Waiting matters for the checks that expect an empty list: without it, they could pass merely because the delivery has not happened yet. The comments above both tests need attention too. The one on the race says that nothing heard is compared, which stops being true, and the one on routing does not mention the removals at all. The existing expectations keep their meaning, with only the tap numbers changed.

@@ -133,6 +133,13 @@
       names.push_back(entry["name"].stringValue());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Logs the app event "tap" with the given p and settles, so every listener that is to hear it
+  // has heard it when this returns.
+  void logTap(int p) {
+    APMAnalytics::logEventWithName("tap", Dictionary{{"p", p}});
+    world.settle();
   }
 
   // Builds an event dictionary with origin "rrc" and the single parameter exp = "v1". It is used
@@ -490,6 +497,8 @@
 // Per the expectations, an app event ("tap") reaches both the "crash" and "clx" listeners.
 // "c_crash" reaches only "crash", and "auto" "_vs" reaches only "clx". "_xa" and the "riam" event
 // reach nobody, and the listener registered for "rrc" hears nothing.
+// The removals come after that: one asked of another connector changes nothing here, and one asked
+// of this connector silences only the listener of its own origin.
 TEST_F(ConnectorTest, ListenersHearTheEventsTheRulesRouteToThem) {
   auto crash = std::make_shared<RecordingListener>();
   auto clx = std::make_shared<RecordingListener>();
@@ -513,31 +522,40 @@
   EXPECT_EQ(clx->heard(), (std::vector<std::string>{"tap 1", "_vs s"}));
   EXPECT_TRUE(refused->heard().empty());
 
-  // Another connector has listeners of its own; after the last one is gone
-  // nobody hears anything.
+  // Another connector has listeners of its own and holds none for "crash", so
+  // the removal asked of it is reported.
   std::make_shared<ROZAdavurudoConnector>()->unregisterAnalyticsListenerWithOrigin("crash");
   world.settle();
   EXPECT_TRUE(world.reported(25013));
+  // It leaves both listeners of this connector in place.
+  logTap(5);
+  EXPECT_EQ(crash->heard(), std::vector<std::string>{"tap 5"});
+  EXPECT_EQ(clx->heard(), std::vector<std::string>{"tap 5"});
+
   connector->unregisterAnalyticsListenerWithOrigin("crash");
-  // With "crash" removed, "clx" still hears "tap 5", so each removal touches only its own origin.
-  APMAnalytics::logEventWithName("tap", Dictionary{{"p", 5}});
-  world.settle();
+  // With "crash" removed, "clx" still hears "tap 6", so each removal touches only its own origin.
+  logTap(6);
   EXPECT_TRUE(crash->heard().empty());
-  EXPECT_EQ(clx->heard(), std::vector<std::string>{"tap 5"});
+  EXPECT_EQ(clx->heard(), std::vector<std::string>{"tap 6"});
+
+  // After the last one is gone nobody hears anything.
   connector->unregisterAnalyticsListenerWithOrigin("clx");
-  APMAnalytics::logEventWithName("tap", Dictionary{{"p", 6}});
-  world.settle();
+  logTap(7);
+  EXPECT_TRUE(crash->heard().empty());
   EXPECT_TRUE(clx->heard().empty());
-}
-
-// Registrations and removals on one thread race with deliveries on this one. Nothing heard is
-// compared. The checks are the listener's main-thread expectation and any failure reported while
-// the race runs.
+  EXPECT_TRUE(refused->heard().empty());
+}
+
+// Registrations and removals on one thread race with deliveries on this one. How many events are
+// heard meanwhile depends on the timing and is not compared. The registrations left at the end do
+// not depend on it, so the events logged after the race are compared exactly.
 TEST_F(ConnectorTest, ListenersChangeWhileEventsAreDelivered) {
   constexpr int kMaxEventsWhileChanging = 500;
   auto listener = std::make_shared<RecordingListener>();
   std::atomic<bool> done{false};
   std::thread changer([&] {
+    // The last two rounds decide what is left: 198 registers "crash" and removes it again, 199
+    // registers "clx". The checks after the race rely on "clx" being the only one.
     for (int round = 0; round < 200; ++round) {
       connector->registerAnalyticsListener(listener, round % 2 == 0 ? "crash" : "clx");
       if (round % 3 == 0) connector->unregisterAnalyticsListenerWithOrigin("crash");
@@ -554,8 +572,15 @@
   }
   changer.join();
   world.settle();
-  // Only empties the listener; the result is not compared.
-  listener->heard();
+  // Whatever was heard during the race is one of its events. The call also empties the listener.
+  for (const std::string& message : listener->heard()) EXPECT_EQ(message, "tap 1");
+
+  // Heard once: a lost "clx" would give nothing, a "crash" that outlived its removal a second one.
+  logTap(2);
+  EXPECT_EQ(listener->heard(), std::vector<std::string>{"tap 2"});
+  connector->unregisterAnalyticsListenerWithOrigin("clx");
+  logTap(3);
+  EXPECT_TRUE(listener->heard().empty());
 }
 
 // Two lookups in the same container are expected to give two distinct objects, the first of them a
